When the two-week orders test fails, its output often does not say why. A failed init run shows only its exit code. A failed file copy names the target but no cause, and the test then carries on with an incomplete copy. An unreadable turn template is dereferenced without a check. The comparisons of file names and order lines add no readable text of their own. I want these failures to explain themselves: what the tool said, what the folder holds and where the order lines differ. What the test accepts must stay the same.

The test drives the tool through three runs and then compares folders and order files, so a failure can come from the tool, the file system or the rewritten template. The present checks rarely tell these apart. The init run is asserted as a temporary `cli(...)` whose `code` is read and whose outputs are then lost. The two imports print `err` only, so anything the tool wrote to standard output before failing is missing as well.

The size check on `afterWeek1` is weaker than it looks. `cli()` takes the exit code without looking at the result of `waitForFinished`, so a tool that never starts probably still yields 0 and passes the exit code checks. The first visible symptom is then that `afterWeek1.size()` is 0 instead of 1, with no hint of the reason. That check should therefore show both the files in the folder and the output of the import that was meant to create the template.

For the runs I want one small formatter, `said`, which gives the exit code and both outputs. For the folders I want `listing`, which names every file directly in the folder and not only those that match the template pattern. If the template were written under an unexpected name, a list filtered by the same pattern would be empty and useless. The listing starts with the folder path, because the test works with two folders, and an empty result must still say which one is meant.

The order lines are compared as `std::optional<QStringList>`. GoogleTest knows nothing about `QString`, so it probably prints such values as nested character elements, and a whole template in that form is hard to read. Printing both files as plain text would be readable but long. The useful fact is the first line that differs, so `firstDifference` walks both lists while they agree and reports the line number with both versions. Suppose the expected lines are two template lines followed by `; Befehle der ersten Woche`, and the kept file lacks the last one. The present check fails with only the default output of the two values. The new one adds `line 3: end of file instead of "; Befehle der ersten Woche"`.

That helper has to cope with two edge cases. `readLines` returns `std::nullopt` when the file cannot be opened, and the message then says exactly that. When one list is a prefix of the other, the index runs past the end of the shorter one, so the lambda `lineAt` checks the size before it reads and gives `end of file` instead. Equal lists would give `end of file` on both sides, but GoogleTest evaluates streamed text only when a check fails, so that text never appears.

The initialisation of `mine` is a real hazard and not only a terse message. It dereferences the result of `readLines(orders)` directly, and for an empty optional that is undefined behaviour, so the test could crash instead of failing. I keep the optional in `written`, assert that it holds a value and name the path. The result of `writeLinesAtomic` is still compared with `QString()`, but it is now also streamed as text, since the function returns a message that names the path.

In `copyFolder` the static `QFile::copy` returns only a bool, so the cause of a failure is gone. Calling `copy` on a `QFile` object does the same work and leaves the cause in `errorString()`, which I append to the target path. The `ASSERT_TRUE` there also returns only from the helper, as its comment admits, and week 2 would then be imported into a partial folder and produce misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real problem. The comment has to change with it, because it says that the test goes on.

I considered a `PrintTo` overload for `QString`, which would improve every comparison without touching the checks. It would have to be found by argument-dependent lookup in the global namespace, and it belongs in shared support code if anywhere, because two test files with different printers would be a trap. Streaming messages at the checks keeps the change local and lets each check say something specific.

No expectation is relaxed: every existing comparison keeps its operands, and the additions are the check on `written` and the stop after a failed copy. On a passing run none of the new text is produced. The helpers need `std::string`, so I include `<string>`, and also `<optional>`, because the test now names that type in its own declarations.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
 
 #include "game/textutil.h"
 #include "support/clirun.h"
@@ -27,15 +29,38 @@
   return QDir(dir).entryList({QStringLiteral("Zug-Spiel*")}, QDir::Files, QDir::Name);
 }
 
+// What a run of the tool said, for the message of a failed check.
+std::string said(const CliRun& run) {
+  return "exit code " + std::to_string(run.code) + "\nout: " + run.out.toStdString() + "\nerr: " + run.err.toStdString();
+}
+
+// The folder and all files directly in it, for the message of a failed check.
+std::string listing(const QString& dir) {
+  const QStringList names = QDir(dir).entryList(QDir::Files, QDir::Name);
+  return (dir + QStringLiteral(": ") + names.join(QStringLiteral(", "))).toStdString();
+}
+
+// Where the lines read from a file first differ from the expected ones, for the message of a failed check.
+std::string firstDifference(const std::optional<QStringList>& actual, const QStringList& expected) {
+  if (!actual) return "the file cannot be opened";
+  qsizetype i = 0;
+  while (i < actual->size() && i < expected.size() && actual->at(i) == expected.at(i)) ++i;
+  const auto lineAt = [i](const QStringList& lines) {
+    return i < lines.size() ? '"' + lines.at(i).toStdString() + '"' : std::string("end of file");
+  };
+  return "line " + std::to_string(i + 1) + ": " + lineAt(*actual) + " instead of " + lineAt(expected);
+}
+
 // Copies every file under from to the same relative path under to, creating parent folders first.
-// A failed ASSERT here returns only from this helper, so the test goes on.
+// A failed ASSERT here returns only from this helper; the test stops through ASSERT_NO_FATAL_FAILURE.
 void copyFolder(const QString& from, const QString& to) {
   QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString file = it.next();
     const QString target = QDir(to).filePath(QDir(from).relativeFilePath(file));
     QDir().mkpath(QFileInfo(target).absolutePath());
-    ASSERT_TRUE(QFile::copy(file, target)) << target.toStdString();
+    QFile source(file);
+    ASSERT_TRUE(source.copy(target)) << target.toStdString() << ": " << source.errorString().toStdString();
   }
 }
 
@@ -43,36 +68,42 @@
   QTemporaryDir tmp;
   const QString a = tmp.filePath(QStringLiteral("a"));
   const QString b = tmp.filePath(QStringLiteral("b"));
-  ASSERT_EQ(cli({QStringLiteral("init"), a}).code, 0);
+  const CliRun init = cli({QStringLiteral("init"), a});
+  ASSERT_EQ(init.code, 0) << said(init);
   const CliRun week1 = importInto(a, testsupport::testData(QStringLiteral("481-beispiel.cr")));
-  ASSERT_EQ(week1.code, 0) << week1.err.toStdString();
+  ASSERT_EQ(week1.code, 0) << said(week1);
   const QStringList afterWeek1 = templates(a);
-  ASSERT_EQ(afterWeek1.size(), 1);
+  ASSERT_EQ(afterWeek1.size(), 1) << listing(a) << '\n' << said(week1);
   const QString turnFile = afterWeek1.first();
   // The player's orders of week 1.
   const QString orders = QDir(a).filePath(turnFile);
   // Adds a marker line so that week 1's orders can be told apart from the template that week 2
   // writes.
-  QStringList mine = *textutil::readLines(orders);
+  const std::optional<QStringList> written = textutil::readLines(orders);
+  ASSERT_TRUE(written.has_value()) << "cannot open " << orders.toStdString();
+  QStringList mine = *written;
   mine << QStringLiteral("; Befehle der ersten Woche");
-  ASSERT_EQ(textutil::writeLinesAtomic(orders, mine), QString());
+  const QString writeError = textutil::writeLinesAtomic(orders, mine);
+  ASSERT_EQ(writeError, QString()) << writeError.toStdString();
 
   // Week 2 goes into the copy only, so folders a and b together show whether the import writes
   // outside its own folder.
-  copyFolder(a, b);
+  ASSERT_NO_FATAL_FAILURE(copyFolder(a, b));
   const CliRun week2 = importInto(b, testsupport::nextWeekReport(tmp.path()));
-  ASSERT_EQ(week2.code, 0) << week2.err.toStdString();
+  ASSERT_EQ(week2.code, 0) << said(week2);
 
   // The copy got week 2 and kept week 1 under its round; the original folder is untouched.
   const QString kept = turnFile.chopped(4) + QStringLiteral("-4101.txt");
-  EXPECT_EQ(templates(b), QStringList({kept, turnFile}));  // by name
-  EXPECT_EQ(textutil::readLines(QDir(b).filePath(kept)), std::optional<QStringList>(mine));
+  EXPECT_EQ(templates(b), QStringList({kept, turnFile})) << listing(b);  // by name
+  const std::optional<QStringList> keptLines = textutil::readLines(QDir(b).filePath(kept));
+  EXPECT_EQ(keptLines, std::optional<QStringList>(mine)) << firstDifference(keptLines, mine);
   // The new week's template is freshly written and does not hold the player's lines.
   EXPECT_NE(textutil::readLines(QDir(b).filePath(turnFile)), std::optional<QStringList>(mine));
   EXPECT_TRUE(week2.out.contains(QDir(b).filePath(kept))) << week2.out.toStdString();
   // Folder a still has its one template and the player's lines.
-  EXPECT_EQ(templates(a), afterWeek1);
-  EXPECT_EQ(textutil::readLines(orders), std::optional<QStringList>(mine));
+  EXPECT_EQ(templates(a), afterWeek1) << listing(a);
+  const std::optional<QStringList> originalLines = textutil::readLines(orders);
+  EXPECT_EQ(originalLines, std::optional<QStringList>(mine)) << firstDifference(originalLines, mine);
 }
 
 }  // namespace
